The export's progress line misleads on longer runs. Its frame rate and time left are averaged from before the catch-up to a later start, so an export begun partway through the show looks far slower than it is. The same average trails for minutes once a cheap scene gives way to an expensive one.

The rate and the estimate should follow how fast frames are being written lately, and the catch-up should not count against them. On a terminal, the catch-up should be visible, and the line should not be rewritten for every frame. Estimates of an hour or more should show hours. Redirected output should keep its line per second of show time.

The progress line makes one calculation: frames done divided by the seconds since `start`, which the `Progress` constructor sets. Both the printed fps and the time left come from that quotient. It is only a fair forecast if the clock starts with the first frame and every frame costs about the same. Neither holds here.

The first assumption fails in `WriteFrames`. The `Progress` object exists before `runner->CatchUp` is called, so its clock is already running while the show is stepped, undrawn, through everything before `range.first`. Nothing is written in that time, yet every later rate is divided by it. The distortion fades slowly, because it is a constant added to the denominator, and it is worst early in the export, when someone is most likely to look at the estimate.

Suppose an export of 1200 frames at 60 fps starts late, the catch-up takes 20 s, and drawing then runs steadily at 30 frames per second. At frame 60 the present code sees 22 s elapsed, prints 2.7 fps, and divides the remaining 1140 frames by that, giving about 6:58 left. The true figure is 38 seconds. With the clock started after the catch-up, the same frame sees 2 s, so it prints 30.0 fps and 0:38.

The second assumption fails because scenes differ in what a frame costs. Take 9000 frames where the first 3000 are written at 100 per second and a heavier scene then runs at 20 per second. Twenty seconds into that scene, 3400 frames are done after 50 s, so the present line says 68.0 fps and 1:22 left. At the speed the export is actually going, the remaining 5600 frames need 280 s. A rate taken over the last ten seconds gives 20.0 fps and 4:40.

So I want a rate over a recent window instead of the whole run. I considered exponential smoothing, which needs only one number of state, but its weighting per frame would depend on how long each frame takes, and it needs special treatment for the first few values. A short queue of marks, each holding a time and a frame count, is easier to reason about. The rate is the difference between the latest frame and the oldest kept mark. During the first ten seconds that oldest mark is the start of drawing, so the result is the plain average since the first frame, which is the best figure available then.

The queue must stay small and must never leave the rate without a baseline. A mark is added only when the last one is at least half a second old, which keeps about twenty of them at ordinary speeds. The oldest mark is dropped only when the one after it is itself ten seconds old. If a single frame takes 12 s, the mark just added has age zero, so the older one stays, and the rate is one frame in twelve seconds and not a division by nothing. I keep the existing guard that gives a rate of 0, and with it a time left of 0:00, when no time has passed.

For the catch-up itself, `StepperCatchUp::NextStep` is the natural place to report. It is called for each step and already works out how many steps there are, because it compares `next` with `FrameAtOrAfter(start.Seconds(), fps)`. Giving it a pointer to the `Progress` object lets it say how many steps are behind it. The runner also replays the current scene's frames as part of a catch-up, and probably does that after the steps are used up, so the line may stand still for a moment near its end. I accept that, since a second counter would need a hook the `CatchUpMusic` interface does not have.

I show the catch-up on a terminal only. Redirected output is probably read by scripts or kept as a job log, and there the rule is one line each time `done` is a multiple of `fps`. Adding another kind of line could upset whoever parses it, so on that side only the values of the rate and the time left change, along with the hours form described below.

On a terminal the present code prints and flushes once for every frame. That is far more often than anyone can read, and now that the catch-up reports too, its undrawn steps could come even faster. I limit rewriting to ten times a second. The catch is that the last frame may fall inside the quiet tenth, which would leave the line at, say, frame 597/600. `Frame` therefore remembers whether its latest state was held back, and `End` writes it in that case before the line break.

Two kinds of text now share one terminal line, so the fixed three trailing spaces no longer guarantee that an older, longer text is covered. I keep the width of the last text and pad with just enough spaces to cover it. The same width tells `End` whether any line is standing. At present it prints a line break on a terminal even when nothing was drawn, and that stray blank line goes away.

The time left is printed as minutes and seconds without limit, so four hours reads as 240:00. From 3600 seconds on I print hours first, giving 4:00:00, with the minutes padded to two digits. Below an hour the form stays as it is, for example 4:40 or 0:38. The order and labels of the fields also stay, so a pattern matching a short export's line still matches.

The check for a closed standard output has to survive this. `Frame` flushes and, on `EPIPE`, calls `RequestStop(SIGPIPE)`, and `SayBegun` holds the same two lines. The redirected line and the terminal line now flush in separate places, so I put that rule into one small function that all three use. Redirected output still flushes after every line it prints, so a reader that goes away is noticed at the same point as today.

In `WriteFrames` the order matters: the measurement begins after `running` has been decided and before the loop. `Begin` is called whether or not there was a catch-up, so an export from frame 0 takes the same path and `Reach` always finds a mark to compare with. If the catch-up ends the show, the loop writes nothing, and `End` only closes whatever catch-up line is on the terminal.

Timings make exact values awkward to test, so tests should pin the form. A redirected export of 180 frames at 60 fps should give exactly three progress lines, at frames 60, 120 and 180, and none about catching up even with a late start. On a pseudo-terminal, the last text before the line break should name the last frame written, and a late start should show the catch-up text first. The pictures and sound should be unaffected, because the steps handed to the runner are the same ones in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,44 +34,144 @@
 
 namespace {
 
-// The progress line: rewritten in place on a terminal, a plain line per
-// second of show time otherwise.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Standard output closed by its reader: stop as SIGPIPE would have stopped
+// us, also when that signal is ignored.
+void FlushOutput()
+{
+    if (fflush(stdout) != 0 && errno == EPIPE)
+        RequestStop(SIGPIPE);
+}
+
+// The rate frames are written at lately, over about the last ten seconds:
+// scenes differ in what a frame costs, so an average over the whole export
+// would trail behind the scene being drawn. Begin comes before Reach.
+class RecentRate {
+public:
+    void Begin(SteadyClock::time_point now)
+    {
+        latest = Mark{now, 0};
+        marks.assign(1, latest);
+    }
+
+    void Reach(SteadyClock::time_point now, int64_t done)
+    {
+        latest = Mark{now, done};
+        if (SecondsBetween(marks.back().at, now) >= kMarkSeconds)
+            marks.push_back(latest);
+        // The oldest mark goes once the one after it spans the window alone.
+        while (marks.size() > 1 && SecondsBetween(marks[1].at, now) >= kWindowSeconds)
+            marks.pop_front();
+    }
+
+    double PerSecond() const
+    {
+        double seconds = SecondsBetween(marks.front().at, latest.at);
+        return seconds > 0.0 ? double(latest.done - marks.front().done) / seconds : 0.0;
+    }
+
+private:
+    struct Mark {
+        SteadyClock::time_point at;
+        int64_t done;
+    };
+    static constexpr double kMarkSeconds = 0.5;
+    static constexpr double kWindowSeconds = 10.0;
+    std::deque<Mark> marks;
+    Mark latest = {};
+};
+
+// The progress line: rewritten in place on a terminal, at most ten times a
+// second and during the catch-up too; a plain line per second of show time
+// otherwise.
 class Progress {
 public:
     Progress(int fps_, int64_t total_)
-        : fps(fps_), total(total_), terminal(isatty(STDOUT_FILENO) != 0),
-          start(std::chrono::steady_clock::now())
-    {
-    }
-
-    void Frame(int64_t done, double showTime)
-    {
-        bool plainDue = done % fps == 0;
-        if (!terminal && !plainDue)
-            return;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
-        int64_t left = total > done && rate > 0.0 ? int64_t(double(total - done) / rate) : 0;
-        printf("%sframe %lld/%lld  show %.2f s  %.1f fps  left %lld:%02lld%s", terminal ? "\r" : "",
-               static_cast<long long>(done), static_cast<long long>(total), showTime, rate,
-               static_cast<long long>(left / 60), static_cast<long long>(left % 60), terminal ? "   " : "\n");
-        // Standard output closed by its reader: stop as SIGPIPE would have
-        // stopped us, also when that signal is ignored.
-        if (fflush(stdout) != 0 && errno == EPIPE)
-            RequestStop(SIGPIPE);
+        : fps(fps_), total(total_), terminal(isatty(STDOUT_FILENO) != 0)
+    {
+    }
+
+    // The catch-up has made step of its steps; said on a terminal only.
+    void CatchingUp(int64_t step, int64_t steps)
+    {
+        if (terminal && Due(SteadyClock::now()))
+            Rewrite("catching up " + std::to_string(step) + "/" + std::to_string(steps));
+    }
+
+    // The first frame is about to be drawn: the rate counts from here.
+    void Begin() { rate.Begin(SteadyClock::now()); }
+
+    void Frame(int64_t done_, double showTime_)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        done = done_;
+        showTime = showTime_;
+        rate.Reach(now, done);
+        if (terminal) {
+            heldBack = !Due(now);
+            if (!heldBack)
+                Rewrite(Line());
+        } else if (done % fps == 0) {
+            printf("%s\n", Line().c_str());
+            FlushOutput();
+        }
     }
 
     void End()
     {
-        if (terminal)
+        if (heldBack)
+            Rewrite(Line());
+        if (lineWidth > 0)
             printf("\n");
     }
 
 private:
+    // Whether the terminal's line may be rewritten now.
+    bool Due(SteadyClock::time_point now)
+    {
+        if (lineWidth > 0 && SecondsBetween(rewritten, now) < 0.1)
+            return false;
+        rewritten = now;
+        return true;
+    }
+
+    std::string Line() const
+    {
+        const double perSecond = rate.PerSecond();
+        const int64_t left = total > done && perSecond > 0.0 ? int64_t(double(total - done) / perSecond) : 0;
+        const bool long_ = left >= 3600;
+        const std::string hours = long_ ? std::to_string(left / 3600) + ":" : "";
+        char text[200];
+        snprintf(text, sizeof text, "frame %lld/%lld  show %.2f s  %.1f fps  left %s%0*lld:%02lld",
+                 static_cast<long long>(done), static_cast<long long>(total), showTime, perSecond, hours.c_str(),
+                 long_ ? 2 : 1, static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
+        return text;
+    }
+
+    // Spaces cover what a longer text before this one left.
+    void Rewrite(const std::string& text)
+    {
+        const int width = int(text.size());
+        printf("\r%s%*s", text.c_str(), std::max(0, lineWidth - width), "");
+        lineWidth = width;
+        FlushOutput();
+    }
+
     int fps;
     int64_t total;
     bool terminal;
-    std::chrono::steady_clock::time_point start;
+    RecentRate rate;
+    int64_t done = 0;
+    double showTime = 0.0;
+    bool heldBack = false; // the latest frame is not on the terminal yet
+    int lineWidth = 0;     // of the text standing on the terminal; 0 for none
+    SteadyClock::time_point rewritten;
 };
 
 // The export's first line, once its file is begun and before its first
@@ -80,8 +181,7 @@
               const std::string& context)
 {
     printf("%s: exporting %s, with %s, %s\n", Printable(target).c_str(), plan.c_str(), paths.c_str(), context.c_str());
-    if (fflush(stdout) != 0 && errno == EPIPE)
-        RequestStop(SIGPIPE);
+    FlushOutput();
 }
 
 // Images that could not be read: the show goes on without them, and the
@@ -100,11 +200,16 @@
 // the start on is a full run's.
 class StepperCatchUp : public CatchUpMusic {
 public:
-    StepperCatchUp(FrameStepper* stepper_, int fps_) : stepper(stepper_), fps(fps_) {}
+    StepperCatchUp(FrameStepper* stepper_, int fps_, Progress* progress_)
+        : stepper(stepper_), fps(fps_), progress(progress_)
+    {
+    }
     bool NextStep(StepTime start, StepTime* step) override
     {
-        if (next >= FrameAtOrAfter(start.Seconds(), fps))
+        const int64_t steps = FrameAtOrAfter(start.Seconds(), fps);
+        if (next >= steps)
             return false;
+        progress->CatchingUp(next, steps);
         *step = StepTime{next++, fps};
         return true;
     }
@@ -115,6 +220,7 @@
 private:
     FrameStepper* stepper;
     int fps;
+    Progress* progress;
     int64_t next = 0;
 };
 
@@ -196,9 +302,11 @@
     RawFrames raw;
     Written written;
     written.endFrame = range.first;
-    StepperCatchUp catchUp(&stepper, fps);
+    StepperCatchUp catchUp(&stepper, fps, &progress);
     bool running = range.first == 0 || range.first >= range.last ||
                    runner->CatchUp(StepTime{range.first, fps}, fps, &catchUp);
+    // The catch-up writes no frames, so its time is kept out of the rate.
+    progress.Begin();
     for (int64_t k = range.first; running && k < range.last && !StopSignal(); ++k) {
         clock->frame = k;
         written.endFrame = k;
